The tests for the Qt translation repeat themselves. Both tests that need the Chinese texts spell out the same steps to install the translation, report a failure and take the translator off again. The file dialog test buries its checks under a hand-written row search, and the test for an unusable translation builds the path of the expected file twice. Please have each of these stated once, so that a later change to install handling or to the file name cannot reach one copy and miss the other. Every check and failure message must stay as it is.

Two tests need Qt's Chinese translation, and both get it with the same three statements. They call installQtTranslation(qApp), pass the outcome to QVERIFY2 with a conditional that reads the failure message only on failure, and hand the pointer to a std::unique_ptr. The explanation of those statements stands in the button test alone, so a reader of the file dialog test meets the bare conditional and the bare unique_ptr without it.

The repetition matters because the third statement carries the isolation between tests. Deleting the QTranslator takes it off the application, and the English check in the test for an unusable translation relies on that. If someone writes a further test and copies only the install and the QVERIFY2, the translator stays behind as the application's child. A later test then starts in Chinese, and the failure appears far from its cause.

I want one small class, ChineseTranslation, that installs in its constructor and owns the translator for its lifetime. It keeps the Result, so ok() and problem() answer from the same outcome, and it keeps the unique_ptr, so the translator goes away when the test's scope ends. A test then needs one declaration and one QVERIFY2, and it cannot forget the ownership part.

A plain void function containing the QVERIFY2 is the obvious alternative, but it works badly with Qt Test. The macro returns from the function it stands in, so a failure inside such a function ends only that function, and the calling test goes on unless it asks whether it has already failed. With the class, QVERIFY2 stays in the test itself, which stops at once and reports its own line, as it does now.

Installing in an init() slot and deleting in cleanup() is the other option, and I reject it as well. The button test has to read the English texts before the install, and the test for unusable files needs an application without any translation. The file dialog test also checks the default locale before it installs. The moment of installation belongs to each test, so a local object fits better than a fixture.

The order of the members in the class is significant. m_translator is initialised from m_result, so m_result has to be declared first. The pointer is read only when the result is ok; otherwise the unique_ptr holds nullptr, and its destructor does nothing. Reading value() on a failed Result would throw from std::get, so that condition is necessary.

Take an install that fails with kind Io and some message. Today result.ok() is false, the conditional yields result.failure().message, and the test stops before the unique_ptr exists. With the class, ok() is false, problem() yields the same message, and the test stops at the same point with an empty unique_ptr inside the object. On success, problem() is an empty string, which is what the conditional gives today.

The lifetime in the file dialog test also needs care. The translator is declared before the temporary folder there, so it is destroyed after the folder and after anything declared later. I put the new object in exactly the same place, so the order of destruction is the same. In the button test the object also takes the place of the old declarations, after the English baseline and before the Chinese texts are read.

The row search is a different kind of clutter. The loop in the file dialog test carries an extra condition, !row.isValid(), only so that it stops at the first match, and it fills a mutable index declared outside it. As a function, rowNamed can simply return at the first match and give an invalid QModelIndex when there is none. The test then reads as a lookup followed by QVERIFY(row.isValid()), which still catches a missing row.

For example, suppose the tree shows one row under its root, and that row is named 图片. Today the loop sets row to the index at row 0, column 0, and then ends because there is no second row. rowNamed returns that same index in its first pass. The type is then read through shown->index(0, 2, row.parent()) today and through row.siblingAtColumn(2) afterwards, and both refer to row 0, column 2 under the same parent, where the check expects 文件夹. The date in column 3 works in the same way. If no row had that name, both forms would leave an invalid index and the test would stop at the QVERIFY.

In the test for an unusable translation, the path made from qtbase_zh_CN.qm is built once for the file that is written and once for the text the failure message must contain. These have to be the same path: if only one were changed, the case with bad bytes would write one file and look for another in the message. A single translationFile constant ties them together. It has to be set before the branch on content, because the case without a file also checks the message. QTemporaryDir::filePath only composes a path, so computing it creates nothing on disk.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their values and their order: the English baseline, the four Chinese button texts, the type and date of the folder row, and the path in the failure message. The comment at the top says that each test takes the translator into a unique_ptr, which would no longer describe the tests, so I reword it to name ChineseTranslation and keep the reason why deletion matters.

@@ -1,8 +1,9 @@
 /*
  * Checks that installQtTranslation puts Qt's own Chinese translation on the application, so that
  * Qt's stock widgets show Chinese texts, and that it installs nothing when the translation file is
- * absent or unreadable. Each test takes the returned translator into a unique_ptr. Deleting a
- * QTranslator takes it off the application, so each test starts from English again.
+ * absent or unreadable. A test that needs the translation holds a ChineseTranslation, which owns
+ * the translator and deletes it when the test ends. Deleting a QTranslator takes it off the
+ * application, so each test starts from English again.
  * standardButtonTexts reads the stock button texts at the moment it is called, so the same helper
  * shows English before an install and Chinese after it. The file dialog test also needs
  * useChineseLocale and FileDialogs::prepare to take effect before the dialog's texts are read.
@@ -45,6 +46,37 @@
     return texts;
 }
 
+// Installs Qt's Chinese translation and owns the translator. Its end deletes the translator, which
+// takes it off the application for the tests that follow.
+class ChineseTranslation
+{
+public:
+    ChineseTranslation()
+        : m_result(installQtTranslation(qApp))
+        , m_translator(m_result.ok() ? m_result.value() : nullptr)
+    {}
+
+    bool ok() const { return m_result.ok(); }
+    // The failure message is read only when the install failed; on success this is empty.
+    QString problem() const { return m_result.ok() ? QString() : m_result.failure().message; }
+
+private:
+    // The result comes first, because the translator is taken from it.
+    const Platform::Result<QTranslator *> m_result;
+    const std::unique_ptr<QTranslator> m_translator;
+};
+
+// The first row under the parent whose first column reads as the name; invalid when there is none.
+QModelIndex rowNamed(const QAbstractItemModel &model, const QModelIndex &parent, const QString &name)
+{
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 class TestQtTranslation : public QObject
@@ -58,13 +90,8 @@
         // Chinese check below would prove nothing.
         QCOMPARE(english.first(), QStringLiteral("Yes"));
 
-        const Platform::Result<QTranslator *> result = installQtTranslation(qApp);
-        // The failure message is read only when the result failed; on success an empty string is
-        // passed.
-        QVERIFY2(result.ok(), qPrintable(result ? QString() : result.failure().message));
-        // Owning the translator here deletes it at the end of the test, which takes it off the
-        // application for the tests that follow.
-        const std::unique_ptr<QTranslator> installed(result.value());
+        const ChineseTranslation translation;
+        QVERIFY2(translation.ok(), qPrintable(translation.problem()));
         const QStringList chinese = standardButtonTexts();
         const QStringList expected{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("确定"),
                                    QStringLiteral("取消")};
@@ -85,9 +112,8 @@
         // up by object name below.
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
         QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
-        const Platform::Result<QTranslator *> result = installQtTranslation(qApp);
-        QVERIFY2(result.ok(), qPrintable(result ? QString() : result.failure().message));
-        const std::unique_ptr<QTranslator> installed(result.value());
+        const ChineseTranslation translation;
+        QVERIFY2(translation.ok(), qPrintable(translation.problem()));
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -115,17 +141,11 @@
         // tree->rootIndex(), not in the file system model itself.
         const QAbstractItemModel *shown = tree->model();
         QCOMPARE(shown->headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改日期"));
-        QModelIndex row;
-        // The loop stops at the first row named 图片.
-        for (int i = 0; i < shown->rowCount(tree->rootIndex()) && !row.isValid(); ++i) {
-            const QModelIndex name = shown->index(i, 0, tree->rootIndex());
-            if (name.data().toString() == QStringLiteral("图片"))
-                row = name;
-        }
+        const QModelIndex row = rowNamed(*shown, tree->rootIndex(), QStringLiteral("图片"));
         QVERIFY(row.isValid());
-        QCOMPARE(shown->index(row.row(), 2, row.parent()).data().toString(), QStringLiteral("文件夹"));
+        QCOMPARE(row.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
         const QDateTime modified = files->lastModified(files->index(folder.filePath(QStringLiteral("图片"))));
-        const QString date = shown->index(row.row(), 3, row.parent()).data().toString();
+        const QString date = row.siblingAtColumn(3).data().toString();
         // The date must equal the Chinese locale's short format and differ from the C locale's, so
         // the check fails if the dialog still formats dates under C.
         QCOMPARE(date, QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
@@ -145,17 +165,18 @@
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // The file that the install looks for, whether or not this case creates it.
+        const QString translationFile = folder.filePath(QStringLiteral("qtbase_zh_CN.qm"));
         // Empty content means the file is not created at all.
         if (!content.isEmpty()) {
-            QFile file(folder.filePath(QStringLiteral("qtbase_zh_CN.qm")));
+            QFile file(translationFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(content), content.size());
         }
         const Platform::Result<QTranslator *> result = installQtTranslation(qApp, folder.path());
         QVERIFY(!result.ok());
         // The failure message must name the file it expected in the given folder.
-        QVERIFY2(result.failure().message.contains(folder.filePath(QStringLiteral("qtbase_zh_CN.qm"))),
-                 qPrintable(result.failure().message));
+        QVERIFY2(result.failure().message.contains(translationFile), qPrintable(result.failure().message));
         // Nothing may be left behind: no translator is a child of the application, and the buttons
         // still read English.
         QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
